The loop tools' benchmark times Morph Loop and the Vocoder only with their dialogs' default knobs. A slowdown in the spectrum shift or warp, the gate, the comb, the Vocoder's bin shift or its phase mix therefore goes unseen. The carrier that the Vocoder command builds before its dialog opens is not timed either. Time these too, and show what the knobs cost beside the default runs. An engine that returns no audio must count as a failed benchmark, not a fast one. The render-time table should state the 0.1 goal and mark runs that miss it. Existing benchmark names stay.

Today BM_MorphLoop takes its settings from MorphLoopSettingsFromKnobs({}) and BM_Vocoder takes its own from VocoderParamsFromKnobs({}). Both are the dialogs' defaults. By the knob declarations, those defaults mean no spectrum shift, no gate and a comb of 1 for Morph Loop, and no bin shift and a phase mix of 0 for the Vocoder. The benchmark therefore says nothing about the work that a user asks for by moving one of these knobs.

The Vocoder has a second blind spot. BM_Vocoder builds its carrier before the loop over state and says in a comment that this is not timed. That is right for the effect itself, because the carrier is made once per command run. The user still waits for it before the dialog opens, and no other benchmark here covers that wait.

The third weakness is in how a result is consumed. BM_MorphLoop, BM_SustainLoop and BM_Vocoder pass r.samples.data() to DoNotOptimize without looking at whether there are any samples. The engines report failure by returning empty samples, for example when no cycle is found. Such a run returns early and would be reported as an excellent time.

Finally, the opening comment gives a goal of well under 0.1 for render time against audio time, but PrintRealTime only prints the ratio. The reader has to remember the goal and compare every row with it.

For the knobs I turn the bodies of BM_MorphLoop and BM_Vocoder into TimeMorphLoop and TimeVocoder, which take the knob struct. The benchmarks become short functions that fill in the knobs and call them. This follows what BM_SustainLoop already does with its SustainLoopKnobs, and it keeps one timing loop per engine, so the variants cannot drift apart in what they measure.

The obvious alternative is BENCHMARK_CAPTURE, or integer arguments through Arg. Both put a suffix after a slash in the run name, and the ratio reporter looks runs up by exact name. BM_MorphLoop and BM_Vocoder must stay as they are for the existing pairs and for anyone who compares old and new output. Plain functions such as BM_MorphLoopShift leave those two names alone and read well in the table.

I choose the values so that each one switches on a different behaviour. A shift of -12 moves the loop's spectrum up by 12 bins, while a shift of +12 warps it, so the sign matters and the two get separate benchmarks. A gate of 0.1 and a comb of 3 run together, since both only clear bins of the blend. The Vocoder variant uses a shift of 20 bins and a phase mix of 0.5, so the phases really are a blend of the carrier's and the modulator's. All of these lie inside the dialogs' ranges.

The new knob runs are paired with the default run of the same engine, not with the bare transforms. The question they answer is what a knob adds, and a ratio near 1 says that it adds almost nothing. The carrier build is different: it goes through SynthesizeMorphLoop, so its natural floor is BM_TransformsAlone, the same peer that Morph Loop has. All the new pairs compare CPU time, like the present ones.

For failures I add a small helper, Produced, which either keeps the samples alive with DoNotOptimize or calls SkipWithError and returns false, so that the loop breaks. The library requires an explicit break after an error inside the timed loop. The check costs one empty() call per iteration, which is nothing beside rendering 10 s of audio. The carrier benchmark makes its own check with made.Empty() and uses the same "no carrier" text as the existing guard in the Vocoder benchmark.

Suppose that SynthesizeMorphLoop returns an empty result. Under the present lines, DoNotOptimize receives the pointer of an empty vector, the iteration ends almost at once, and the table prints a ratio close to 0.0000. Under the new lines the first iteration stops the benchmark with "the engine returned no audio". Both ReportRuns functions skip runs with error_occurred, so neither table gets a row for it.

For the goal, take a run with a CPU time of 1200 ms. The present table prints 1200.0, 10000.0 and 0.1200 followed by "CPU time, one core", exactly as it would for a good run. The new table appends ", OVER THE GOAL" to that row. A run of 450 ms gives 0.0450 and its line looks as it does now. A run of exactly 1000 ms gives 0.1 and is marked, because the comparison is >= and the goal is to stay below 0.1.

The closing line under the table states the goal and counts the rows that miss it. It counts every row, including the two floors, because the table lists those as well. I print it only when there is at least one row, so a filter that matches nothing does not produce a "0 of 0". I leave the exit code alone: a busy machine can push a time over the limit, and a benchmark that fails a script for that reason would soon be ignored.

Some effects of the larger set are worth knowing. A full run takes longer with five more benchmarks. The benchmark filter is a regular expression, so BM_MorphLoop without anchors now also selects the three variants, and ^BM_MorphLoop$ selects the old one alone. If a filter leaves out the default run, the knob pairs that use it as their peer are simply not printed, which is how the reporter already treats a missing peer.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should list the three old engine names unchanged and the five new ones, print a ratio line for each new pair, and finish with the goal line. Temporarily passing an empty loop to one engine should show the error and drop its row. Lowering kRealTimeGoal to a tiny value should mark the engine rows, which exercises the marker without needing a slow machine. The opening comment also has to change, since it describes only the default runs and only the floors as peers.

@@ -1,9 +1,13 @@
 // Morph Loop (Morph 100%), Infinite Sustain Synth and the Vocoder, each
-// producing 10 s of 44.1 kHz stereo from a 10 s loop, on one core. After the
-// runs two tables: render time against the 10 s of audio (goal: well under
-// 0.1), and render time against a floor: the engine's 2048-point transforms
-// alone for the spectral engines (three per hop of 512 frames per channel),
-// a plain copy of the audio for Sustain, which does no transform.
+// producing 10 s of 44.1 kHz stereo from a 10 s loop, on one core. Morph Loop
+// and the Vocoder also run with knobs that their defaults leave off, and the
+// Vocoder's carrier, built before its dialog opens, is timed by itself. After
+// the runs two tables: render time against the 10 s of audio (goal: well under
+// 0.1; runs that miss it are marked), and render time against a floor: the
+// engine's 2048-point transforms alone for the spectral engines (three per hop
+// of 512 frames per channel), a plain copy of the audio for Sustain, which
+// does no transform. The runs with other knobs are set against the same engine
+// at its defaults instead: what the knob costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,8 @@
 constexpr int kChannels = 2;
 constexpr double kSeconds = 10.0;
 constexpr int64_t kFrames = static_cast<int64_t>(kSeconds * kRate);
+// Render time / audio time must stay below this.
+constexpr double kRealTimeGoal = 0.1;
 
 // 10 s of a harmonic 110 Hz tone with a slow vibrato, a little different in
 // each channel, starting at a rising zero crossing.
@@ -42,18 +48,50 @@
   return loop;
 }
 
+// Keeps an engine's output alive. An engine that failed returns no samples,
+// and quickly: that is an error, not a fast run. False: leave the timed loop.
+bool Produced(benchmark::State& state, const std::vector<int16_t>& samples) {
+  if (samples.empty()) {
+    state.SkipWithError("the engine returned no audio");
+    return false;
+  }
+  benchmark::DoNotOptimize(samples.data());
+  return true;
+}
+
 void SetRealTime(benchmark::State& state) {
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MorphLoop(benchmark::State& state) {
-  const MorphLoopSettings s = MorphLoopSettingsFromKnobs({});  // Morph 100%
+void TimeMorphLoop(benchmark::State& state, const MorphLoopKnobs& knobs) {
+  const MorphLoopSettings s = MorphLoopSettingsFromKnobs(knobs);
   for (auto _ : state) {
     LoopSynthResult r = SynthesizeMorphLoop(Loop(), kChannels, kRate, s.loop, s.morph);
-    benchmark::DoNotOptimize(r.samples.data());
-  }
-  SetRealTime(state);
+    if (!Produced(state, r.samples)) break;
+  }
+  SetRealTime(state);
+}
+
+void BM_MorphLoop(benchmark::State& state) { TimeMorphLoop(state, {}); }  // Morph 100%
+
+void BM_MorphLoopShift(benchmark::State& state) {
+  MorphLoopKnobs knobs;
+  knobs.shift = -12;  // below 0: the loop's spectrum moved up 12 bins
+  TimeMorphLoop(state, knobs);
+}
+
+void BM_MorphLoopWarp(benchmark::State& state) {
+  MorphLoopKnobs knobs;
+  knobs.shift = 12;  // above 0: the loop's spectrum warped
+  TimeMorphLoop(state, knobs);
+}
+
+void BM_MorphLoopGateComb(benchmark::State& state) {
+  MorphLoopKnobs knobs;
+  knobs.dull = 0.1f;
+  knobs.hollow = 3;
+  TimeMorphLoop(state, knobs);
 }
 
 void BM_SustainLoop(benchmark::State& state) {
@@ -62,22 +100,46 @@
   const LoopSynthParams p = SustainLoopParamsFromKnobs(knobs);
   for (auto _ : state) {
     LoopSynthResult r = SynthesizeSustainLoop(Loop(), kChannels, kRate, p);
-    benchmark::DoNotOptimize(r.samples.data());
-  }
-  SetRealTime(state);
-}
-
-void BM_Vocoder(benchmark::State& state) {
-  // The carrier is built once per command run, before the dialog: not timed.
+    if (!Produced(state, r.samples)) break;
+  }
+  SetRealTime(state);
+}
+
+void TimeVocoder(benchmark::State& state, const VocoderKnobs& knobs) {
+  // The carrier is built once per command run, before the dialog: not timed
+  // here but in BM_VocoderCarrier.
   const VocoderCarrier made = BuildVocoderCarrier(Loop(), kChannels, kRate);
   if (made.Empty()) {
     state.SkipWithError("no carrier");
     return;
   }
-  const VocoderParams params = VocoderParamsFromKnobs({});
+  const VocoderParams params = VocoderParamsFromKnobs(knobs);
   for (auto _ : state) {
     VocoderResult r = RunVocoder(made.carrier, made.modulator, kChannels, 16, params);
-    benchmark::DoNotOptimize(r.samples.data());
+    if (!Produced(state, r.samples)) break;
+  }
+  SetRealTime(state);
+}
+
+void BM_Vocoder(benchmark::State& state) { TimeVocoder(state, {}); }
+
+void BM_VocoderShiftPhase(benchmark::State& state) {
+  VocoderKnobs knobs;
+  knobs.shiftBins = 20;
+  knobs.phaseMix = 0.5f;  // a true blend of both phases
+  TimeVocoder(state, knobs);
+}
+
+// The wait before the Vocoder's dialog opens.
+void BM_VocoderCarrier(benchmark::State& state) {
+  for (auto _ : state) {
+    VocoderCarrier made = BuildVocoderCarrier(Loop(), kChannels, kRate);
+    if (made.Empty()) {
+      state.SkipWithError("no carrier");
+      break;
+    }
+    benchmark::DoNotOptimize(made.carrier.data());
+    benchmark::DoNotOptimize(made.modulator.data());
   }
   SetRealTime(state);
 }
@@ -110,8 +172,13 @@
 }
 
 BENCHMARK(BM_MorphLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphLoopShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphLoopWarp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MorphLoopGateComb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SustainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vocoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocoderShiftPhase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VocoderCarrier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAlone)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +195,16 @@
   }
   void PrintRealTime() const {
     std::printf("\n%-40s %12s %12s %8s\n", "ratio = render time / audio time", "ours (ms)", "audio (ms)", "ratio");
-    for (const auto& [name, seconds] : rows_)
-      std::printf("%-40s %12.1f %12.1f %8.4f  CPU time, one core\n", name.c_str(), seconds * 1000.0,
-                  kSeconds * 1000.0, seconds / kSeconds);
+    size_t missed = 0;
+    for (const auto& [name, seconds] : rows_) {
+      const double ratio = seconds / kSeconds;
+      const bool over = ratio >= kRealTimeGoal;
+      if (over) ++missed;
+      std::printf("%-40s %12.1f %12.1f %8.4f  CPU time, one core%s\n", name.c_str(), seconds * 1000.0,
+                  kSeconds * 1000.0, ratio, over ? ", OVER THE GOAL" : "");
+    }
+    if (!rows_.empty())
+      std::printf("goal: a ratio below %.2f, missed by %zu of %zu rows\n", kRealTimeGoal, missed, rows_.size());
   }
 
  private:
@@ -150,7 +224,12 @@
   }
   zandrel::LoopSynthReporter reporter;
   reporter.Add({"Morph Loop, 10 s stereo", "BM_MorphLoop", "BM_TransformsAlone", "its transforms alone (FFTW)", true});
+  reporter.Add({"Morph Loop, spectrum moved up", "BM_MorphLoopShift", "BM_MorphLoop", "Morph Loop's defaults", true});
+  reporter.Add({"Morph Loop, spectrum warped", "BM_MorphLoopWarp", "BM_MorphLoop", "Morph Loop's defaults", true});
+  reporter.Add({"Morph Loop, gate and comb", "BM_MorphLoopGateComb", "BM_MorphLoop", "Morph Loop's defaults", true});
   reporter.Add({"Vocoder, 10 s stereo", "BM_Vocoder", "BM_TransformsAlone", "its transforms alone (FFTW)", true});
+  reporter.Add({"Vocoder, bin shift and phase mix", "BM_VocoderShiftPhase", "BM_Vocoder", "the Vocoder's defaults", true});
+  reporter.Add({"Vocoder carrier, 10 s stereo", "BM_VocoderCarrier", "BM_TransformsAlone", "its transforms alone (FFTW)", true});
   reporter.Add({"Infinite Sustain, 10 s stereo", "BM_SustainLoop", "BM_CopyAlone", "a plain copy", true});
   const int rc = zandrel::RunWithRatios(argc, argv, reporter);
   reporter.PrintRealTime();
